While the Connect Wi-Fi screen waits for the link, its texts never change, and none of them says what the QR code on the back display is for. Someone stuck on that screen may never realise that the code leads to help. While the screen waits, the front and back texts should regularly give way to ones that invite the user to scan the code for help, then return to the connection instructions. The screen should still open with today's instructions, and it should open that way again on each new visit. Leaving the screen should end the alternation.

On entry the screen sets the front header to "Connect to Wi-Fi\nto pair the device", puts an icon and one message in the back display's left column, and places a QR code of size 33 beside them. The header and the message are both about connecting. Neither mentions the code, and nothing in the setup changes either of them later. The code carries the help page's address, so the most useful thing on the screen for a stuck user goes unexplained.

The simplest remedy would be a permanent extra line about the code, but space is short. The front matrix is 72 by 16 pixels, and its header already takes two lines. The back column is only as wide as `kColumnWidth` and already holds an icon and three lines of text. Alternating between two sets of texts gives each one the full space, and the opening view stays as it is. I change the front header as well as the back message, because a user facing the matrix otherwise has no hint that there is a code on the other side.

For the clock I use a periodic `KovaEventLoopTimer` on `app->event_loop`. Its callback runs in the application's thread, the same one that runs the scene's handlers, so it can take `gui_lock` and update the widgets directly. Posting a custom event on each turn would also work, but scenes number their own events from the same starting value. A turn event still queued when the scene changes could then be taken for something else by the next scene. Acting in the callback avoids that.

On the back I add a second label to the same column, hidden at first, and swap the visibility of the two labels. The existing message keeps its text and spacing. The help message also has three lines and the same line spacing of 2, so the column's height should not jump at a turn. The layout should leave a hidden child out of its arrangement, as the graphics library's flex layout normally does. I still want to confirm on the panel that the opening view is unchanged. On the front I simply set the header again, since the status view has a single header.

The timer, the second label and the flag for which text is showing need somewhere to live. The scene's data record is declared in a shared header and has no fields for them, so I keep them in one small file-local structure. That is acceptable because this screen exists once and only the application's thread touches the structure. If a second settings application ever had to run at the same time, these values would have to move into the scene's record.

On exit, the first step after the poller's callback is cleared is to free the timer and reset the structure. Freeing only queues a request, but the loop applies timer requests before it fires an expired timer, so the callback should not run against deleted widgets. The help label needs no free of its own, because `flex_layout_free` on the column deletes its children, just as it does for the existing message. Resetting the flag makes the next visit start from the instructions, even if the user left while the help text was showing.

Take a user who waits 25000 ticks without a link. Today the header reads "Connect to Wi-Fi\nto pair the device" the whole time. With the timer at 10000 ticks, that text stays for the first 10000 ticks or so, then the header becomes "For help scan\ncode on back" and the back says "Need help?\nScan the code\nfor the guide". At about 20000 ticks the instructions return. If the link comes up after 12000 ticks, the poller's path is the same as now, and the scene leaves from the help text as readily as from the instructions.

The interval is in ticks because that is the unit the timer takes. At a tick rate of 1000 Hz, 10000 ticks is ten seconds, which is enough to read three short lines and raise a phone. The tick rate still has to be checked, and the constant adjusted if it differs. The code itself never moves or changes size, so a turn does not disturb someone who is already scanning.

A test should check that the help label is hidden on entry, that one expiry shows it and hides the connection message, and that a second expiry restores both. It should also leave while the help text is showing, enter again and find the instructions. Finally, it should exit, let the loop run past the interval, and confirm that no turn takes place.

@@ -1,6 +1,7 @@
 // Connect Wi-Fi: pairing needs the link. The screen says how to connect,
 // with a QR code of the help page, and goes back by itself (to the pairing
-// screen) once the poller sees the link up.
+// screen) once the poller sees the link up. While it waits, the texts on
+// both displays take turns with ones that say what the code is for.
 #include "kova/core/check.h"
 #include "settings/scenes/settings_scenes.h"
 
@@ -20,6 +21,35 @@
   return settings_post_custom_event_from_gui(static_cast<SettingsApp*>(context), SceneCustomEventWifiUp);
 }
 
+// How long the instructions, and then the help texts, stay on screen.
+constexpr uint32_t kTextTurnTicks = 10000;
+constexpr const char* kConnectHeader = "Connect to Wi-Fi\nto pair the device";
+constexpr const char* kHelpHeader = "For help scan\ncode on back";
+constexpr const char* kHelpMessage = "Need help?\nScan the code\nfor the guide";
+
+// The turns between the instructions and the help texts. Set while the
+// screen is shown; only the application's thread uses it.
+struct HelpTurn {
+  KovaEventLoopTimer* timer;
+  Label* message;  // in the left column, which deletes it
+  bool shown;      // the help texts are on screen
+};
+
+HelpTurn help_turn{};
+
+// The application's thread, like the scene's handlers: the timer lives only
+// while this scene is the current one.
+void help_turn_callback(void* context) {
+  auto* app = static_cast<SettingsApp*>(context);
+  SettingsSceneConnectWifi* scene = data(app);
+  help_turn.shown = !help_turn.shown;
+  gui_lock(app->gui);
+  status_view_set_header(scene->status_view, help_turn.shown ? kHelpHeader : kConnectHeader);
+  widget_set_visible(label_get_base(scene->connect_message), !help_turn.shown);
+  widget_set_visible(label_get_base(help_turn.message), help_turn.shown);
+  gui_unlock(app->gui);
+}
+
 }  // namespace
 
 void settings_scene_connect_wifi_on_enter(void* context) {
@@ -30,7 +60,7 @@
   settings_show_nav_bar(app, true);
   scene->status_view = status_view_alloc(app->front_scene_window);
   status_view_set_icon(scene->status_view, SETTINGS_IMAGE("wifi_front_7x7.bin"));
-  status_view_set_header(scene->status_view, "Connect to Wi-Fi\nto pair the device");
+  status_view_set_header(scene->status_view, kConnectHeader);
 
   scene->left_column = flex_layout_alloc(app->back_scene_window, FlexLayoutTypeColumn);
   Widget* column = flex_layout_get_base(scene->left_column);
@@ -44,6 +74,12 @@
   scene->connect_message = label_alloc(column);
   label_set_text(scene->connect_message, "Connect TAVO Bar\nto Wi-Fi via PC\nor TAVO App");
   label_set_line_spacing(scene->connect_message, 2);
+  // Takes the message's place at every other turn; as many lines, so that
+  // the column keeps its height.
+  help_turn.message = label_alloc(column);
+  label_set_text(help_turn.message, kHelpMessage);
+  label_set_line_spacing(help_turn.message, 2);
+  widget_set_visible(label_get_base(help_turn.message), false);
 
   scene->help_url = qr_code_alloc(app->back_scene_window);
   qr_code_set_size(scene->help_url, 33);
@@ -51,6 +87,9 @@
   widget_set_pos(qr_code_get_base(scene->help_url), -3, 0);
   qr_code_set_data(scene->help_url, SETTINGS_WIFI_HELP_URL);
   gui_unlock(app->gui);
+  help_turn.timer =
+      kova_event_loop_timer_alloc(app->event_loop, help_turn_callback, KovaEventLoopTimerTypePeriodic, app);
+  kova_event_loop_timer_start(help_turn.timer, kTextTurnTicks);
   // The link may have come up before the callback was in place.
   if (wifi_poller_get_state(app->wifi) == WifiPollerStateLinkUp) {
     settings_send_custom_event(app, SceneCustomEventWifiUp);
@@ -74,6 +113,9 @@
   auto* app = static_cast<SettingsApp*>(context);
   SettingsSceneConnectWifi* scene = data(app);
   wifi_poller_set_callback(app->wifi, nullptr, nullptr);
+  // No more turns; the next visit begins with the instructions again.
+  kova_event_loop_timer_free(help_turn.timer);
+  help_turn = HelpTurn{};
   gui_lock(app->gui);
   status_view_free(scene->status_view);
   flex_layout_free(scene->left_column);
